sorvi-report accepts --formula, --sort and --selection, but it offers no way to find out which formula fields a template has, which fields it reads or what its defaults are. The only way is to read the template file itself. Add a --describe option that prints these to standard output for the named template, with its tables, groups, page texts and orientation, and without opening a database. Formula fields should print in the form --formula takes. Combining --describe with --pdf or --csv is a usage error. The help text should cover the option, and ordinary report runs stay as they are.

The tool lets a caller override much of what a template says, but --formula, --sort and --selection each need names that depend on the template. A formula assignment needs the name of a formula field, and a sort key or a selection needs a table and a field. Nothing in the tool shows those names, so whoever writes a script has to open the template's JSON and work them out.

The output check in parse makes this stricter still. It refuses any command line where both o.pdf and o.csv are empty, so every accepted run has to produce a report. The try block in main then starts with Database::open. Even a caller who only wants to look at a template needs a readable database and an output target first.

All the facts are already within reach. loadReportTemplate returns a ReportTemplate holding the selection, the sort keys, the formula fields with their default texts, the columns, the groups, the page texts and the landscape flag. It needs only a path, and it throws SorviError 20507 for a missing or unreadable file and 20525 for an invalid template. The existing catch block therefore covers its failures, and I need no new error path.

I could call prepareReport and read its tmpl member instead, since main already does that for the page layout. But prepareReport also checks the settings and selects the rows. A description would then depend on a database that suits the template, and it would fail in the very case where someone is trying to find out what the template expects. Loading the template alone is cheaper and works without any data.

So the new branch goes at the top of the try block, ahead of Database::open, and returns ExitOk once the text is written. Because it sits inside the try, a missing template still ends with ExitReportFailed and the usual numbered message. The path is the one in o.settings.reportFileName. For a bare name that parse looked up elsewhere, this should be the file that was found, so I print it first. A user can have an edited copy of an installed template, and this line shows which of the two is described.

In parse, a description counts as a third reason to accept a command line. I compute once whether no output was named and test both directions against it. With --describe and an output name, the run is refused, because writing a report and describing a template are different jobs and silently skipping the PDF would mislead a script. Without --describe and without an output, the present message stays word for word. An empty file name keeps counting as not given, so --describe with an empty --pdf is accepted.

The remaining options are not refused alongside --describe. The description shows what the template itself says, so a --sort or --selection given with it changes nothing in the text. The checks parse makes on those options probably still run, so an unusable value would still be a usage error. I prefer that to a list of forbidden combinations that has to grow with each new option.

The format should serve a reader and a simple script alike. Each section is a heading line ending in a colon, followed by entries indented by two blanks. An empty section prints "(none)" rather than vanishing, so the headings are the same for every template. Formula fields go through formulaLiteral, which doubles inner quotes, so the line can be passed to --formula once the shell's own quoting is taken care of. Columns that read a field show it through FieldRef::text, the braced form that formulas and sort keys use.

Not every column has a field. TemplateColumn::Value also covers numbers, boxes and room to write, and for those the field member means nothing. Printing it regardless would give "{.}", which looks like a reference and is not one. A switch over the enum gives those columns a short phrase in parentheses instead. Groups get a similar note: a group whose sorted flag is false is a run of rows in report order, so its entry says that the rows are not sorted by it, which matters to someone choosing sort keys.

Take a template life.rpt with the formula field strTitle, whose default text is Life List, and a column headed Date that reads {AllSightings.Date}. Today, naming just that template leaves both o.pdf and o.csv empty, and parse answers "--pdf OUT or --csv OUT is needed". With --describe added, the new lines print "  strTitle = 'Life List'" under "Formula fields:" and "  Date: {AllSightings.Date}" under "Columns:", and the status is 0. If the default text were Bird's List, the entry would read strTitle = 'Bird''s List'.

As a second example, take --describe together with --csv set to "-". Both would want standard output, and a reader could not separate the description from the rows. Under the new check noOutput is false and o.describe is true, so parse returns the usage error before anything is written. The same command line without --describe passes this check as it does now.

writeStdout already treats a short write or a failed flush as an error, which a description needs just as much as a CSV does. Its message says "The report could not be written to standard output.", which would be wrong here. I give the function a second parameter that names the content and defaults to "report", so the CSV call keeps its exact message and a description gets its own noun. The text is encoded with toLocal8Bit, since names in it are meant to go back onto a command line in the same terminal.

The help text has to follow. It gains a sentence about --describe, and the wording of exit codes 0 and 1 widens to cover a run that writes no report. The numbers themselves stay as they are, so a script that tests the status reads it as before.

A test should describe a template with --db pointing at a file that does not exist and expect status 0, which pins down that no database is opened. It should feed a printed formula line back through --formula and expect it to be accepted, with a default text that contains a quote. Further cases are a missing template giving status 1 with number 20507, --describe with --csv giving status 2, a template without groups printing "(none)" under "Groups:", and a run with neither an output nor --describe still giving the old message.

@@ -30,10 +30,13 @@
     "opened read-only, so a backup or a file on a read-only share will do. A template\n"
     "named without a folder that is not in the current folder is looked up where Sorvi\n"
     "looks for its templates.\n"
+    "With --describe no report is made and no database is opened: the template's tables,\n"
+    "columns, formula fields and defaults are listed on standard output, written as\n"
+    "--formula, --sort and --selection take them.\n"
     "\n"
     "Exit codes:\n"
-    "  0  the report was written\n"
-    "  1  the report failed: template, formula, database or output file (the message\n"
+    "  0  the report, or the description of the template, was written\n"
+    "  1  the run failed: template, formula, database or output file (the message\n"
     "     on standard error starts with its error number)\n"
     "  2  the command line is not usable";
 
@@ -51,6 +54,7 @@
     CsvBom bom = CsvBom::Write;
     QPageSize paper;    // invalid: the locale's
     bool landscape = false;   // else the template's orientation
+    bool describe = false;    // list what the template holds; pdf and csv are empty then
     ReportSettings settings;
 };
 
@@ -94,7 +98,9 @@
     const QCommandLineOption paper(QStringLiteral("paper"), QStringLiteral("Paper for the PDF: A4, Letter, Legal, A5, ... (default: as the locale prefers)."),
                                    QStringLiteral("SIZE"));
     const QCommandLineOption landscape(QStringLiteral("landscape"), QStringLiteral("Prints the PDF across the page."));
-    p.addOptions({db, selection, sort, formula, title, pdf, csv, noBom, paper, landscape});
+    const QCommandLineOption describe(QStringLiteral("describe"),
+                                      QStringLiteral("Lists the template's fields, formula fields and defaults; writes no report."));
+    p.addOptions({db, selection, sort, formula, title, pdf, csv, noBom, paper, landscape, describe});
     p.addPositionalArgument(QStringLiteral("TEMPLATE.rpt"), QStringLiteral("The report template."));
     // Kept because parse() does not act on help or version itself; the code below has to ask for
     // them.
@@ -120,9 +126,14 @@
         return usageError(positional.isEmpty() ? QStringLiteral("no template named") : QStringLiteral("one template at a time"));
     o.pdf = p.value(pdf);
     o.csv = p.value(csv);
-    // At least one output is needed and both may be given; main then writes both from the same
-    // report. An empty name counts as not given.
-    if (o.pdf.isEmpty() && o.csv.isEmpty())
+    o.describe = p.isSet(describe);
+    // A report needs at least one output and both may be given; main then writes both from the
+    // same report. A description goes to standard output and takes neither. An empty name counts
+    // as not given.
+    const bool noOutput = o.pdf.isEmpty() && o.csv.isEmpty();
+    if (o.describe && !noOutput)
+        return usageError(QStringLiteral("--describe writes no report, so it goes without --pdf and --csv"));
+    if (!o.describe && noOutput)
         return usageError(QStringLiteral("--pdf OUT or --csv OUT is needed"));
     if (o.pdf == QLatin1String("-"))
         return usageError(QStringLiteral("a PDF needs a file name; \"-\" is for CSV"));
@@ -172,14 +183,80 @@
     return page;
 }
 
-void writeStdout(const QByteArray& bytes)
+// Adds a heading and its entries, one to an indented line. An empty list shows "(none)", so that
+// every description has the same headings.
+void addSection(QString& text, const QString& heading, const QStringList& entries)
+{
+    text += heading + QStringLiteral(":\n");
+    for (const QString& entry : entries)
+        text += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    if (entries.isEmpty())
+        text += QStringLiteral("  (none)\n");
+}
+
+// The field a column reads, as formulas and sort keys name it, or a few words in parentheses for
+// a column without one.
+QString columnSource(const TemplateColumn& column)
+{
+    switch (column.value) {
+    case TemplateColumn::Value::Field:
+        return column.field.text();
+    case TemplateColumn::Value::ReportNumber:
+        return QStringLiteral("(number in the report)");
+    case TemplateColumn::Value::GroupNumber:
+        return QStringLiteral("(number in the group)");
+    case TemplateColumn::Value::Box:
+        return QStringLiteral("(box)");
+    case TemplateColumn::Value::Line:
+        return QStringLiteral("(room to write)");
+    }
+    return QString();
+}
+
+// What --describe prints: the template's own contents, whatever other options were given. path is
+// the file it was read from, which shows where a bare name was found.
+QString templateDescription(const ReportTemplate& t, const QString& path)
+{
+    // Page texts stay unexpanded: "{@name}" shows where a formula field appears.
+    QStringList pageTexts;
+    for (const QString& line : {t.title, t.subtitle, t.footer}) {
+        if (!line.isEmpty())
+            pageTexts << line;
+    }
+    // Each one is an assignment that --formula accepts.
+    QStringList formulas;
+    for (const TemplateFormulaField& f : t.formulas)
+        formulas << f.name + QLatin1String(" = ") + formulaLiteral(f.defaultText);
+    QStringList columns;
+    for (const TemplateColumn& c : t.columns)
+        columns << (c.heading.isEmpty() ? QStringLiteral("(no heading)") : c.heading) + QLatin1String(": ") + columnSource(c);
+    QStringList groups;
+    for (const TemplateGroup& g : t.groups)
+        groups << g.field.text() + QLatin1String(g.sorted ? "" : " (rows not sorted by it)");
+
+    QString text;
+    addSection(text, QStringLiteral("Template"), QStringList(path));
+    addSection(text, QStringLiteral("Page texts"), pageTexts);
+    addSection(text, QStringLiteral("Orientation"),
+               QStringList(t.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")));
+    addSection(text, QStringLiteral("Tables"), t.tables());
+    addSection(text, QStringLiteral("Selection"), t.selection.isEmpty() ? QStringList() : QStringList(t.selection));
+    addSection(text, QStringLiteral("Sort keys"), t.order);
+    addSection(text, QStringLiteral("Formula fields"), formulas);
+    addSection(text, QStringLiteral("Groups"), groups);
+    addSection(text, QStringLiteral("Columns"), columns);
+    return text;
+}
+
+// what names the content in the message of a failure.
+void writeStdout(const QByteArray& bytes, const char* what = "report")
 {
     QFile out;
     // A short write counts as a failure as much as an error does. The flush brings out a late
     // failure, such as a full disk, while it can still be reported; the exception then makes main
     // return ExitReportFailed.
     if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
-        throw SorviError(ErrReportOutput, QStringLiteral("The report could not be written to standard output."));
+        throw SorviError(ErrReportOutput, QStringLiteral("The %1 could not be written to standard output.").arg(QLatin1String(what)));
 }
 
 // Qt's own notes (a missing runtime folder and the like) would mix with the one
@@ -211,6 +288,12 @@
     if (!parse(app, o))
         return ExitUsage;
     try {
+        // Comes before the database is opened: a description needs the template alone.
+        if (o.describe) {
+            const QString path = o.settings.reportFileName;
+            writeStdout(templateDescription(loadReportTemplate(path), path).toLocal8Bit(), "description");
+            return ExitOk;
+        }
         const auto db = Database::open(o.db, OpenMode::ReadOnly);
         // Prepared once and used for both outputs, so a PDF and a CSV from one run show the same
         // data.
